The message bar tests exercise only a retry that succeeds, after a single failure with a single reason. Nothing checks that the retry button is on screen when a save has failed. Nothing covers a retry that fails again for a different reason, or a bar that clears because a later automatic save goes through. These are the moments when a user most depends on the bar to know whether edits are safe. Please cover them, keep the existing checks, and make it easy for a test to choose why saves fail.

The existing failure test follows one path. It installs a trigger that aborts updates with "No space left on device", edits the record, waits for the bar, drops the trigger and clicks the retry button. After that it expects the bar to be hidden and `hasChanges()` to be false. This is a sound check of the good ending, but it is the only ending the test reaches. A user whose disk is still full presses the same button and gets a failure, and no check says what the bar must do then.

There is also a quieter weakness in how the button is used. The test finds `libraryMessageRetry` and calls `click()` on it without asking whether it is visible. `QAbstractButton::click()` works on any enabled button, including a hidden one. If the bar showed the reason but left the button hidden, the present lines would still pass, although the user would have nothing to press. The read-only tests expect that same button to be hidden, so its visibility carries meaning and deserves a check in the opposite case too.

The cause of the narrow coverage is partly the setup. The trigger is written inline with its reason fixed inside the SQL, and the drop is another inline statement. A second scenario would have to copy both, along with the comment explaining why the trigger fires on updates. I therefore start by moving the two statements into small file-local helpers, `failSaves` and `allowSaves`, and letting the first take the reason as an argument.

`failSaves` runs `DROP TRIGGER IF EXISTS full` before creating the trigger. Without that, a second call in the same test would hit an SQLite error because a trigger with that name already exists. With it, calling the helper again simply replaces the reason, which is exactly what a test of a changing failure needs. The reason is placed directly between single quotes in the SQL, so a text containing an apostrophe would break the statement. The two reasons I use contain none, and the comment on the helper states the restriction.

The trigger stays a `BEFORE UPDATE` trigger on `records`. An insert does not fire it, so a test must save its record once before it calls the helper. The present comment already explains this for the first test, and I keep that knowledge on the helper, where every user of it will read it. I considered a separate insert trigger as well, but the bar cares that a save failed and not which kind of statement failed, so it would add setup without checking anything new about the bar.

In the first test I add one check and keep the rest. Once the bar is visible and has given its reason, the test looks up the button and expects `retry->isVisible()`, and the later click goes through the same pointer. Take a bar that shows "No space left on device" with its button hidden: under the present lines the click still runs and the test passes, while under the new lines `EXPECT_TRUE(retry->isVisible())` fails.

The new test begins with the same failure and then calls `failSaves` with "Input/output error" before it clicks retry. The contract of `ModelContext` is that `save()` keeps the changes pending when it fails, that `saveError()` holds why the last save failed, and that `saveErrorChanged` announces a change of it. So after the click the bar and its button should both still be visible, the text should contain "Input/output error", and `hasChanges()` should be true.

I also expect the text no longer to contain "No space left on device". Using a different reason the second time is what gives this test its strength. If the retry failed with the same text, a bar that ignored the second failure would look identical to one that handled it. With two reasons, a stale bar still reads "No space left on device" and fails both text checks.

The bar can also clear without the button. A user may free some space and carry on editing, and the next automatic save then writes everything that is pending. The new test takes the trigger away, changes the title and waits for the bar to disappear without touching retry. It then expects `hasChanges()` to be false and `saveError()` to be empty. The failed edit was to the notes and the new one is to the title, so a clean `hasChanges()` covers both.

Calling `context.save()` directly would be faster than waiting, but it would skip the path a user actually takes. I use the limit the first test uses, five times `kAutosaveDelayMs`, which is 5000 ms for a delay of 1000 ms. The wait ends as soon as the condition holds, so a healthy run probably spends about a second on each of its two waits. The first wait is an `ASSERT_TRUE`, because the retry checks mean nothing if the bar never appeared.

The checks right after the failing click need no wait. The first test already relies on retry finishing its save before `click()` returns, and a failing retry should be just as synchronous. I infer that the click handler catches the exception from `save()`, since letting it escape from a Qt signal would be a defect in its own right. If that inference is wrong, the new test will expose it, and that is still a useful result.

Little else has to change. The helper takes a `std::string`, so `<string>` becomes a direct include. The opening comment describes one failure test followed by "the other two", which stops being accurate, so I reword it to describe the failure tests and then the last two. The read-only tests need no trigger and have no reason to use the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the message bar that LibraryMessageBar::install puts into a main window above the
- * collection. The first test makes the autosave fail with an SQLite trigger, waits for the bar to
- * show the reason, then removes the trigger and retries. The other two reopen a library on a small
+ * collection. The first two tests make saves fail with an SQLite trigger and wait for the bar to
+ * show the reason. One then removes the trigger and retries; in the other the retry fails for a new
+ * reason, and a later automatic save clears the bar. The last two reopen a library on a small
  * tmpfs that is either read-only or full. They expect a read-only notice from the start, with no
  * retry button.
  */
@@ -22,7 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorla;
+
+namespace {
+
+// Makes every save that updates a stored record fail with `reason` (no apostrophes), without
+// filling a real disk: a second connection adds a trigger that aborts the update. Another call
+// replaces the reason. Inserts do not fire the trigger, so save the record once before this.
+void failSaves(const QString &path, const std::string &reason)
+{
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
+        .exec("DROP TRIGGER IF EXISTS full; "
+              "CREATE TRIGGER full BEFORE UPDATE ON records "
+              "BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+}
+
+// Removes the trigger of failSaves(): the next save can succeed.
+void allowSaves(const QString &path)
+{
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER full");
+}
+
+} // namespace
 
 TEST(LibraryMessageBar, AFailedSaveIsShownAtOnceAndCanBeTriedAgain)
 {
@@ -39,24 +63,56 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(window.findChild<QLabel *>()->isVisible()); // the collection stays below it
 
-    // A second connection adds a BEFORE UPDATE trigger that aborts with a disk-full message. The
-    // next save of the existing record then fails with that text without filling a real disk; the
-    // record was inserted and saved first so that the save is an update.
-    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
-        .exec("CREATE TRIGGER full BEFORE UPDATE ON records "
-              "BEGIN SELECT RAISE(ABORT, 'No space left on device'); END");
+    // The record is stored already, so the next save is an update and fails with this text.
+    failSaves(path, "No space left on device");
     record->setNotes(QStringLiteral("after the disk filled"));
     // The automatic save fails about a second later; the bar says so with the reason.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, ModelContext::kAutosaveDelayMs * 5));
     EXPECT_TRUE(bar->text().contains(QStringLiteral("No space left on device")));
+    // click() also works on a hidden button, so check that the user can see it.
+    auto *retry = bar->findChild<QPushButton *>(QStringLiteral("libraryMessageRetry"));
+    EXPECT_TRUE(retry->isVisible());
     EXPECT_TRUE(context.hasChanges());
 
     // With the trigger gone, Retry saves before it returns: the bar hides and the pending changes
     // clear with no wait.
-    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER full");
-    bar->findChild<QPushButton *>(QStringLiteral("libraryMessageRetry"))->click();
+    allowSaves(path);
+    retry->click();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(context.hasChanges());
+}
+
+TEST(LibraryMessageBar, AFailedRetryKeepsTheBarUntilALaterSaveSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vorla.store"));
+    ModelContext context(path);
+    Record *record = context.insert(std::make_unique<Record>());
+    context.save();
+    QMainWindow window;
+    LibraryMessageBar *bar = LibraryMessageBar::install(&window, &context);
+    window.show();
+
+    failSaves(path, "No space left on device");
+    record->setNotes(QStringLiteral("after the disk filled"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, ModelContext::kAutosaveDelayMs * 5));
+
+    // The retry fails for another reason: the bar stays, tells the new one and offers Retry again.
+    failSaves(path, "Input/output error");
+    auto *retry = bar->findChild<QPushButton *>(QStringLiteral("libraryMessageRetry"));
+    retry->click();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("Input/output error")));
+    EXPECT_FALSE(bar->text().contains(QStringLiteral("No space left on device")));
+    EXPECT_TRUE(context.hasChanges());
+
+    // The automatic save of the next edit writes the earlier one too, and the bar hides by itself.
+    allowSaves(path);
+    record->setTitle(QStringLiteral("after the disk recovered"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, ModelContext::kAutosaveDelayMs * 5));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(context.saveError().isEmpty());
 }
 
 TEST(LibraryMessageBar, AReadOnlyLibrarySaysSoFromTheStart)
